When a Windows-1252 export of persons is refused, the message names just the first person whose record has a character that encoding lacks. Someone who needs that encoding corrects this record, exports again and meets the next one. The refusal should also tell which further persons are affected, each with the first such character in their record. It should name at most three further persons and give the number of any others, so that the message stays short. Where a single person is affected, the message should read exactly as it does today.

For Windows-1252, `aafFile` builds each person's record separately and passes it to `firstCharacterBeyondWindows1252`. The first record with a result makes the function return a `Rejection` from inside the loop. The message gives that person's `displayName` and the character, then advises exporting as UTF-8. Persons later in the vector are not examined at all, so the message cannot say whether this record is the single obstacle or one of many.

That matters because Windows-1252 is what the programs that read AAF expect, so switching to UTF-8 is not always a useful answer. Somebody who would rather replace a few letters needs to know how many records are concerned. With the early return, five affected persons mean five refused exports before the sixth succeeds, and each refusal looks as if it were the last.

The check already runs per record, so the information is cheap to obtain: the loop has to note the person and the character instead of returning. I collect these pairs in `unwritable` and return the refusal once the loop is done, before any text is encoded. Each entry holds a pointer to the person rather than a copy. That is safe because the entries point into `persons`, which outlives the local vector. A refused export now builds the records of all persons, where it used to stop early, but a successful export has always done that work.

The alternative is to check the whole `text` once at the end, but this would yield one character and no person, which is the reason for building separate records in the first place. Leaving out the affected persons and exporting the others would be worse, since the user would get an incomplete file. I keep the refusal and only make its message more informative.

The wording needs some care. `displayName` gives texts such as "Müller, Anna", so a comma between persons would be ambiguous, and I separate them with semicolons. Each further person carries their own character in parentheses, because it may differ from the first person's. The list needs a limit, since an archive may hold thousands of persons and the message is meant to be read at a glance. `kFurtherPersonsNamed` is 3, so at most four persons appear by name and the rest become a number, with "Person" or "Personen" to match it.

Take an export in which "Nowak, Jan" has U+0142 and is the single affected person. Today the message is: Bei Nowak, Jan steht das Zeichen "ł", das Windows-1252 nicht kennt. Bitte als UTF-8 exportieren. The new code gives the same text, character for character, because the loop over further persons does not run and the extra full stop is skipped. If "Kos, Ewa" follows with U+0107, today's message is still the one about Nowak. The new one inserts, before the final advice, the sentence: Ebenso bei Kos, Ewa ("ć").

With six affected persons, `named` is 4 and `rest` is 2, so the inserted sentence lists the second, third and fourth person and ends in "und 2 weiteren Personen." With five it ends in "und 1 weiteren Person.", and with exactly four there is no count at all. A record with several unsupported characters still contributes just the first of them, as it does today. The UTF-8 path never fills `unwritable`, so it cannot be refused by this check, and an empty vector of persons is not refused either. The persons window asks for both encodings and the command line passes the chosen one; both keep the same signature and the same `Rejection` type.

A test should pin the exact message for one affected person, so that its wording cannot drift, and the message for two persons with different characters. Cases with four, five and six affected persons cover the limit and the singular and plural forms. It is also worth placing an unaffected person between two affected ones, to show that the unaffected one is not mentioned. The comment at the top says that the first missing character stops the export, which is no longer accurate, so it has to change as well.

@@ -3,9 +3,10 @@
  * with names, date, time and place; #B93 with Julian day, coordinates, zone difference and summer
  * hours; then optional #ZNAM, #SRC, #VIA and #COM lines, using small field formatters that write
  * "*" for anything unknown. aafFile puts a header line first and appends the blocks. For
- * Windows-1252 it checks each record before adding it, so the first character that encoding lacks
- * stops the export with a message naming the person. For UTF-8 it puts a CR before every LF
- * itself; otherwise the text goes through appendWindows1252Lines.
+ * Windows-1252 it checks every record, and refuses the export when any has a character that
+ * encoding lacks, with a message that names the first few such persons and counts the rest. For
+ * UTF-8 it puts a CR before every LF itself; otherwise the text goes through
+ * appendWindows1252Lines.
  */
 #include "archive/aaf_writer.h"
 
@@ -144,10 +145,47 @@
   }
 }
 
+// How many persons after the first a refusal names; any beyond them are only counted.
+constexpr std::size_t kFurtherPersonsNamed = 3;
+
+// A person whose record Windows-1252 cannot hold, and the first character in it that is lacking.
+struct UnwritablePerson {
+  const Person* person;
+  char32_t character;
+};
+
+std::string quotedCharacter(char32_t codePoint) {
+  std::string text = "\"";
+  // The code point is written as UTF-8 so the message can show the character.
+  appendUtf8(text, codePoint);
+  return text + "\"";
+}
+
+// The refusal of a Windows-1252 export; `unwritable` has at least one person.
+Rejection refusalFor(const std::vector<UnwritablePerson>& unwritable) {
+  const UnwritablePerson& first = unwritable.front();
+  std::string message = "Bei " + displayName(*first.person) + " steht das Zeichen " +
+                        quotedCharacter(first.character) + ", das Windows-1252 nicht kennt.";
+  const std::size_t named = std::min(unwritable.size(), kFurtherPersonsNamed + 1);
+  for (std::size_t i = 1; i < named; ++i) {
+    // Semicolons separate the persons, since a displayed name has a comma of its own.
+    message += i == 1 ? " Ebenso bei " : "; ";
+    message += displayName(*unwritable[i].person) + " (" +
+               quotedCharacter(unwritable[i].character) + ")";
+  }
+  const std::size_t rest = unwritable.size() - named;
+  if (rest > 0) {
+    message += " und " + std::to_string(rest) + (rest == 1 ? " weiteren Person" : " weiteren Personen");
+  }
+  if (unwritable.size() > 1) message += ".";
+  return Rejection{message + " Bitte als UTF-8 exportieren."};
+}
+
 }  // namespace
 
 Checked<std::string> aafFile(const std::vector<Person>& persons, AafEncoding encoding) {
   std::string text = "#: Personen aus dem Personenarchiv von Kelvaro\n";
+  std::vector<UnwritablePerson> unwritable;
   for (const Person& person : persons) {
     // Each person is built into a separate string, so the encoding check covers that person's text
     // alone and can name them.
@@ -155,15 +193,12 @@
     appendRecord(record, person);
     if (encoding == AafEncoding::windows1252) {
       if (const auto missing = firstCharacterBeyondWindows1252(record)) {
-        std::string character;
-        // missing is a code point; it is written as UTF-8 so the message can show the character.
-        appendUtf8(character, *missing);
-        return Rejection{"Bei " + displayName(person) + " steht das Zeichen \"" + character +
-                         "\", das Windows-1252 nicht kennt. Bitte als UTF-8 exportieren."};
+        unwritable.push_back({&person, *missing});
       }
     }
     text += record;
   }
+  if (!unwritable.empty()) return refusalFor(unwritable);
   if (encoding == AafEncoding::utf8) {
     std::string out;
     // The extra room guesses about one line per 16 bytes for the added CRs; a shortfall only costs
